The batch fuzz target barely looks at csv output. It skips any line that starts like the header and tests the others only for a run of commas. A missing header, a row with the wrong number of columns, line numbers that go backwards or a design value written as nan or inf all pass, although the file's opening comment promises no "nan" or "inf" anywhere. Check csv output by line number and value as json output already is, and check its header and row structure too. The json checks must stay as strict as they are now.

The loop that reads the batch's output treats the two formats very differently. For json, each output line is parsed, must be an object whose first key is "line", must carry a number greater than the previous one, and must not contain nan or inf unless it is an error. For csv, the loop sets anyError when the line holds seven commas in a row and then moves on with continue. Every later check is therefore skipped for csv.

This matters because the first byte of the input selects csv whenever its lowest bit is set, so about half of the byte values lead to runs whose output is hardly examined. The opening comment says there is no "nan" or "inf" anywhere, and for csv that is currently a promise without a check behind it.

A concrete case shows the gap. Suppose the batch wrote the row 3,1,2,C1,capacitor,shunt,nan, for a design. Under the present code the row does not start with "line," and has no run of seven commas, so anyError stays false; with a status of 0 the input passes. Under the new code the row becomes part of the result for line 3, that result is not a failure, spellsNonNumber finds nan between two commas, and the target stops with "nan or inf in a design".

A second case concerns order. If rows numbered 4 were followed by rows numbered 2, the present code would not notice, because it never reads the number in a csv row. With the new code the rows form two results, 4 and then 2, and the check that already guards json reports "line numbers not rising". A missing header also goes unnoticed today, because the loop only skips a line beginning "line," if one happens to be there.

I could add a second set of checks inside the csv branch, but then the rule on rising numbers and the rule on nan and inf would each exist twice and could drift apart. What the formats really differ in is how one input line's result is spelled. So I turn each output into the same small list, with the line number, whether the line failed, and the text, and let a single loop apply the shared rules. Only the structural rules stay with the format they belong to.

The json half then keeps its existing tests: a line that does not parse, a line without "line" first, and the presence of "error" as the mark of a failure. They run while the list is built, and the order and nan checks run afterwards over the list. The messages do not change. The one difference is that a structural fault in a later json line is now reported before an ordering or nan fault in an earlier one, and both still abort.

The csv half needs a real reader of records rather than getline and a search for commas. An error message may quote the user's line, and that text can contain commas and quotes. The usual csv convention puts such a field in quotes and doubles the quotes inside it, so I read records by that convention, including a line end inside quotes. A quote opens a quoted field only at the start of the field; elsewhere it is ordinary text.

The expected columns come from kBatchCsvHeader, the constant that the batch's header file declares as line, variant, position, name, kind, placement, value and error. I compare the start of the output with that constant and take the column count from the header record itself, so no literal column count appears in the fuzz target. If a column is ever added, the count follows, and only the meaning of the first and last columns remains assumed.

The mark of a failed line must keep its present meaning. Today seven commas in a row mean a failure, which is a row such as 5,,,,,,,message with the six columns between number and error empty. The new test says the same thing about fields: everything between the first and the last is empty. It also requires the error column to be filled exactly when those fields are empty, because the header's comment gives the last column to the error of a failed line. A row that is empty everywhere, or that holds a part as well as an error, is a fault.

One design takes several csv rows, since each row holds one position of one variant. Demanding that the number rise from row to row would therefore reject correct output. I join consecutive rows with the same number into one result, provided neither is a failure. A failed row is never joined, so a line that gives both an error and a design, or two errors, appears as two results with the same number, and the strict comparison in the shared loop catches it.

Empty output needs a decision. An input of nothing but comments or blank lines gives no results, and I have not checked whether the batch writes the header in that case. I accept both: no text at all gives an empty list, and a header alone also gives an empty list. As soon as there is any text, the header must come first. That keeps the check to what the interface says.

The rows' line ends are another point where I stay a little tolerant. The header constant ends in a carriage return and a line feed, and the rows probably do too, but the declarations do not state it for rows. The reader ends a record at a line feed outside quotes and ignores an unquoted carriage return. Output that stops in the middle of a record is refused, because a batch is meant to write whole results.

The line number itself is read with std::from_chars, and the whole field has to be consumed. That refuses an empty field, a sign such as +3 or trailing text, where a more forgiving conversion would read a prefix and carry on. It does not throw, which suits a target that reports every fault through fuzzing::fail. The extra includes are charconv for this, algorithm for std::all_of, and vector, which the file now uses more heavily.

The meaning of the first byte stays as it is, so inputs already collected still select the same format and the same threading. The cost is one more pass over an output of at most eight input lines, which should be small beside designing them. The existing comparison of anyError with the status stays the final judgement, and it now rests on properly separated fields for csv. The target is itself the test here: a run over existing inputs in both formats should pass, and the hand-made rows above are the cases that should make it stop.

@@ -2,14 +2,19 @@
 // (json or csv) and whether a second run goes on several threads; the rest is the
 // batch's input. Every input must end with the status 0 or 1, 1 exactly
 // when some line failed; json output is one parsing object a design line,
-// "line" first and rising; several threads write what one thread writes;
+// "line" first and rising; csv output is the header and then rows of its
+// columns, each of a design or an error, the line numbers rising from one
+// line's rows to the next's; several threads write what one thread writes;
 // no "nan" or "inf" anywhere. Every line that the batch reads without
 // CLI11 must read as CLI11 reads it, and every line split into CLI11's
 // words. An input with a line asking for heavy work (heavy_work.h) is left out.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,13 @@
 struct Run {
     std::string out;
     int status;
+};
+
+// What the output holds for one input line: a json line, or its csv rows.
+struct LineResult {
+    long number;
+    bool failed;
+    std::string text;
 };
 
 Run runOn(const std::string& input, const BatchOptions& options) {
@@ -48,6 +60,30 @@
         }
     }
     return false;
+}
+
+// The record of csv text that starts at `at`, which moves past its line end.
+// A field in quotes may hold commas, line ends and doubled quotes.
+std::vector<std::string> csvRecord(const std::string& text, size_t& at) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (quoted) {
+            if (c != '"') fields.back() += c;
+            else if (at < text.size() && text[at] == '"') fields.back() += text[at++];
+            else quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            return fields;
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    fuzzing::fail("csv output that ends inside a row", text);
 }
 
 // CLI11's own words of a line (quadratic in its length: short lines only).
@@ -98,6 +134,47 @@
     return false;
 }
 
+// The results of a json output, one object a line.
+std::vector<LineResult> jsonResults(const std::string& out) {
+    std::vector<LineResult> results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (j.is_discarded()) fuzzing::fail("a json line that does not parse", line);
+        if (!j.is_object() || j.empty() || j.begin().key() != "line") fuzzing::fail("no line first", line);
+        results.push_back({j["line"].get<long>(), j.contains("error"), line});
+    }
+    return results;
+}
+
+// The results of a csv output: a design's rows follow one another under one
+// number; a failed line is one row, empty between its number and its error.
+std::vector<LineResult> csvResults(const std::string& out) {
+    std::vector<LineResult> results;
+    if (out.empty()) return results;
+    if (out.rfind(kBatchCsvHeader, 0) != 0) fuzzing::fail("csv output without its header", out);
+    size_t at = 0;
+    const size_t columns = csvRecord(out, at).size();
+    while (at < out.size()) {
+        const size_t start = at;
+        const std::vector<std::string> fields = csvRecord(out, at);
+        const std::string row = out.substr(start, at - start);
+        if (fields.size() != columns) fuzzing::fail("a csv row without the header's columns", row);
+        const char* const numberEnd = fields.front().data() + fields.front().size();
+        long number = 0;
+        const auto [end, error] = std::from_chars(fields.front().data(), numberEnd, number);
+        if (error != std::errc() || end != numberEnd) fuzzing::fail("a csv row without a line number", row);
+        const bool failed = std::all_of(fields.begin() + 1, fields.end() - 1,
+                                        [](const std::string& field) { return field.empty(); });
+        if (failed == fields.back().empty()) fuzzing::fail("a csv row neither of a design nor an error", row);
+        if (!failed && !results.empty() && !results.back().failed && results.back().number == number)
+            results.back().text += row;
+        else
+            results.push_back({number, failed, row});
+    }
+    return results;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,25 +196,16 @@
 
     // A design value spelled nan or inf would be a fault; an error message
     // may quote the line, so only the designs' lines count.
-    std::istringstream lines(one.out);
+    const std::vector<LineResult> results = options.format == "csv" ? csvResults(one.out) : jsonResults(one.out);
     long last = 0;
     bool anyError = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (options.format == "csv") {
-            if (line.rfind("line,", 0) == 0) continue;
-            anyError = anyError || line.find(",,,,,,,") != std::string::npos;
-            continue;
-        }
-        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (j.is_discarded()) fuzzing::fail("a json line that does not parse", line);
-        if (!j.is_object() || j.empty() || j.begin().key() != "line") fuzzing::fail("no line first", line);
-        const long n = j["line"].get<long>();
-        if (n <= last) fuzzing::fail("line numbers not rising", line);
-        last = n;
-        if (j.contains("error")) {
+    for (const LineResult& result : results) {
+        if (result.number <= last) fuzzing::fail("line numbers not rising", result.text);
+        last = result.number;
+        if (result.failed) {
             anyError = true;
-        } else if (spellsNonNumber(line)) {
-            fuzzing::fail("nan or inf in a design", line);
+        } else if (spellsNonNumber(result.text)) {
+            fuzzing::fail("nan or inf in a design", result.text);
         }
     }
     if (anyError != (one.status == 1)) fuzzing::fail("status and failed lines disagree", one.out);
